Some boardsim tests can pass although the tool has failed or printed too little. The check that seed 8 gives another board than seed 7 also holds for a run that prints nothing, or when the first output line alone differs. The armed bomb test checks fewer cells when the printed grid ends early. The message and overlay runs ignore the exit code. These checks should fail in such cases, with the tool's output in the failure message. The seed 8 board should also meet the same expectations as the seed 7 board.

The seed test wants to show that another seed deals another board, but it only compares the complete output of the seed 8 run with the complete output of the seed 7 run. Inequality is a weak condition, because almost anything that goes wrong also makes the two texts differ. The exit code of the seed 8 run is never looked at, so a refused or crashed run counts as a different board.

There is a second hole in the same comparison. The test itself treats the first output line as something other than the board, because it cuts that line off before it passes the rest to LoadBoardFixture. If that line mentions the seed, which is probable for such a heading, the two outputs differ even when the boards are identical. A tool that ignored its seed could then still satisfy the check.

The armed bomb test has a similar problem in its loop. The condition combines y <= 6 with std::getline, so the loop ends silently when the text runs out, and the cell checks sit inside it. Only rows 4 to 6 are examined, so a grid that stops early reduces the number of checks and reports nothing. A row that is too short at least throws from row.at, but an exception is a poor way to learn that a line is malformed.

The remaining runs are less exposed. The run that sends freeze-on, freeze-off and gb-stop=1 does require one printed line, so a run that prints nothing already fails there. However, a run that prints the freeze-on line and then dies satisfies all three checks, because the other two only ask that a text is absent. The two overlay runs likewise accept a tool that prints the wanted line and then exits with an error.

Two concrete cases make the difference clear. Suppose the seed 8 run exits with 1 and writes only to standard error, which RunCommand does not capture without a redirection. Its output is then empty, the seed 7 output is not, and the present EXPECT_NE passes. With the new code, the ASSERT_EQ on other.status compares 1 with 0 and stops the test.

For the bomb, suppose the legend is followed by only five rows. The present loop skips rows 0 to 3, checks three cells of row 4, fails to read another line and ends, so three cells are checked instead of nine. With a legend and no rows at all it checks none and still passes. In the new code rows.size() is 5 in the first case and 0 in the second, and ASSERT_GT against 6 fails in both and prints the output.

For the exit codes I add a small wrapper, RunBoardSimOk, that calls RunBoardSim and expects status 0. I do not put that expectation into RunBoardSim itself, because the tests for bad requests use the same function and rely on it to return codes 1 and 2. The wrapper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion needs a function that returns void. The failure text carries the arguments and the output, so it is clear which run failed.

For the grid I separate reading from checking. GridRows finds the first line that starts with "A=", which is the legend, and returns every line after it. A missing legend gives an empty vector, so the single size assertion in the bomb test also covers what the old ASSERT_NE on the legend's position covered. The returned lines may include text that follows the grid, but such text cannot hide a missing row easily: the cells at indices 8, 10 and 12 must still be dots.

The bomb loop then runs over y from 4 to 6 directly, with no continue and no read in its condition. Each cell takes two characters, so column 6 is at index 12 and a row needs more than 12 characters. I assert that length before indexing, which turns the possible exception into an ordinary failure that names the row. For a correct grid the same nine cells are compared with the same character as before.

In the seed test I keep the comparison of complete outputs for the repeated seed 7 run, because equality is the strict direction and should include the first line. For the two seeds I cut the first line from each output and compare only the remaining text. If those remainders differ, the complete outputs differ as well, so the former check is still implied. The boards have 64 slots drawn from a generator that the seed sets, so two different seeds practically cannot deal the same board.

Comparing text alone would still accept a seed 8 output that is not a board. I therefore load both grids in a loop and hold each one to the same expectations: it reads as a fixture, it has 64 slots and it has no line of three. Both runs ask for the same level, so the slot count must agree. The board avoids lines while it fills, and it gives up on a slot only after 100 draws, which a level with several kinds should not reach. That expectation is therefore not special to seed 7.

These are test changes only, and the tool's behaviour is untouched. What has to be pinned down is the tool's success in each run where the test reads the printed text, and the presence of the rows before their cells are judged. The one assumption I should still confirm by running the tests is that the message run and the two overlay runs exit with 0. This is probably so, because they use valid arguments and already print the lines that the tests look for.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/board/board_model.h"
 #include "game/data/token_table.h"
@@ -33,6 +34,27 @@
   // are appended unquoted so callers can add redirections such as "2>&1"; without one, standard
   // error is not captured.
   return RunCommand(std::string("'") + RE50_BOARDSIM + "' --assets '" + RE50_ASSETS_DIR + "' " + arguments);
+}
+
+TRun RunBoardSimOk(const std::string& arguments) {
+  // For runs that must succeed. A failed run may print too little, and a check that some text is
+  // absent would then pass for the wrong reason.
+  TRun run = RunBoardSim(arguments);
+  EXPECT_EQ(run.status, 0) << arguments << "\n" << run.output;
+  return run;
+}
+
+std::vector<std::string> GridRows(const std::string& output) {
+  // The lines after the first legend line, which starts with "A=". Without a legend there are no
+  // rows. Text printed after the grid is returned as well.
+  std::vector<std::string> rows;
+  const size_t legend = output.find("\nA=");
+  if (legend == std::string::npos) return rows;
+  std::istringstream lines(output.substr(legend + 1));
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) rows.push_back(line);
+  return rows;
 }
 
 std::string ReadText(const std::string& path) {
@@ -116,19 +138,27 @@
 }
 
 TEST_F(BoardSimTest, TheFirstLevelPrintsOneBoardPerSeedWithoutALine) {
-  // The same seed must print the same board and a different seed a different one. Everything after
-  // the first output line is then read back as a fixture.
+  // The same seed must print the same board and a different seed a different one.
   const TRun first = RunBoardSim("--level lair1 --seed 7 --dump");
   ASSERT_EQ(first.status, 0) << first.output;
-  EXPECT_EQ(RunBoardSim("--level lair1 --seed 7 --dump").output, first.output);
-  EXPECT_NE(RunBoardSim("--level lair1 --seed 8 --dump").output, first.output);
-  const std::string grid = first.output.substr(first.output.find('\n') + 1);
-  TBoardModel board(m_tables);
-  std::string error;
-  ASSERT_TRUE(LoadBoardFixture(grid, board, error)) << error << "\n" << grid;
-  EXPECT_EQ(board.SlotCount(), 64);
-  // A freshly dealt board on this level has 64 slots and no ready line of three.
-  EXPECT_FALSE(HasLineOfThree(board, *m_tables.tokens)) << grid;
+  EXPECT_EQ(RunBoardSimOk("--level lair1 --seed 7 --dump").output, first.output);
+  const TRun other = RunBoardSim("--level lair1 --seed 8 --dump");
+  ASSERT_EQ(other.status, 0) << other.output;
+  // The first output line is not part of the board, so a difference there must not count as a
+  // different board. Everything after it is compared and then read back as a fixture.
+  const std::string grids[] = {
+      first.output.substr(first.output.find('\n') + 1),
+      other.output.substr(other.output.find('\n') + 1),
+  };
+  EXPECT_NE(grids[0], grids[1]);
+  for (const std::string& grid : grids) {
+    TBoardModel board(m_tables);
+    std::string error;
+    ASSERT_TRUE(LoadBoardFixture(grid, board, error)) << error << "\n" << grid;
+    // A freshly dealt board on this level has 64 slots and no ready line of three.
+    EXPECT_EQ(board.SlotCount(), 64) << grid;
+    EXPECT_FALSE(HasLineOfThree(board, *m_tables.tokens)) << grid;
+  }
 }
 
 TEST_F(BoardSimTest, BadRequestsFailWithAMessage) {
@@ -175,8 +205,8 @@
   // After the play, one row begins with two C tokens and a bonus A.
   EXPECT_NE(run.output.find("\nC C A+"), std::string::npos) << run.output;
   // Messages the board keeps print nothing; those it passes on print.
-  const TRun messages = RunBoardSim(std::string("--fixture '") + RE50_BOARDS_DIR +
-                                    "/run5.txt' --message freeze-on --message freeze-off --message gb-stop=1");
+  const TRun messages = RunBoardSimOk(std::string("--fixture '") + RE50_BOARDS_DIR +
+                                      "/run5.txt' --message freeze-on --message freeze-off --message gb-stop=1");
   // freeze-on reaches the output; freeze-off and gb-stop=1 print nothing.
   EXPECT_NE(messages.output.find("message freeze-on 0 0"), std::string::npos) << messages.output;
   EXPECT_EQ(messages.output.find("freeze-off"), std::string::npos) << messages.output;
@@ -282,25 +312,23 @@
   EXPECT_NE(run.output.find("sound UPGRADEDO-bomb"), std::string::npos) << run.output;
   // The shipped bomb reaches 1.5 slots: the 3 x 3 block around (5, 5) is
   // empty in the grid printed after the press.
-  const size_t grid = run.output.find("\nA=");
-  ASSERT_NE(grid, std::string::npos) << run.output;
-  std::istringstream rows(run.output.substr(grid + 1));
-  std::string row;
-  std::getline(rows, row);
-  for (int32_t y = 0; y <= 6 && std::getline(rows, row); ++y) {
-    if (y < 4) continue;
+  const std::vector<std::string> rows = GridRows(run.output);
+  // Rows 4 to 6 must be there: a grid that ends early must not pass with fewer cells checked.
+  ASSERT_GT(rows.size(), 6u) << run.output;
+  for (size_t y = 4; y <= 6; ++y) {
     // Each cell takes two characters, so column x sits at index 2 * x. For example, x = 5 reads
     // index 10; columns 4 to 6 must all be "." (gone).
-    for (int32_t x = 4; x <= 6; ++x) EXPECT_EQ(row.at(static_cast<size_t>(2 * x)), '.') << x << "," << y << "\n" << run.output;
+    ASSERT_GT(rows[y].size(), 12u) << "row " << y << "\n" << run.output;
+    for (size_t x = 4; x <= 6; ++x) EXPECT_EQ(rows[y][2 * x], '.') << x << "," << y << "\n" << run.output;
   }
 
   // With --overlay, the armed bomb's effect start is printed as an overlay line.
-  const TRun shown = RunBoardSim("--level lair1 --overlay --arm bomb --click 5,5");
+  const TRun shown = RunBoardSimOk("--level lair1 --overlay --arm bomb --click 5,5");
   EXPECT_NE(shown.output.find("overlay ue-start bomb"), std::string::npos) << shown.output;
   // Within 600 ms of the run5 swap, the overlay prints a sparkle's path from its start point to
   // its end point.
-  const TRun sparkles = RunBoardSim(std::string("--fixture '") + RE50_BOARDS_DIR +
-                                    "/run5.txt' --overlay --swap 2,0:2,1 --ms 600");
+  const TRun sparkles = RunBoardSimOk(std::string("--fixture '") + RE50_BOARDS_DIR +
+                                      "/run5.txt' --overlay --swap 2,0:2,1 --ms 600");
   EXPECT_NE(sparkles.output.find("sparkle 0 from 50,0 to 0,0"), std::string::npos) << sparkles.output;
 }
 
